The view tests spell out the same widget lookups again and again, and the refresh button case repeats the click and the check of the "Odswiezono!" label by hand. None of these lookups check their result, so a misspelt object name is a null access that never says which widget is missing. The calls of the file watch slot ignore whether the slot was found. Tidy this up so that each case reads as what it checks, a wrong widget or slot name is reported where it is used, and every present check stays.

These tests reach nearly every label, button, field and box of the window through `okno.findChild<T*>("...")` and use the result in the same expression. `labelSaldo` is looked up in three cases, `listaWezlow` three times in two cases, and `buttonOdswiezLancuch` is spelled out for each check of its text in the file watch case. The expressions are long enough to hide the value that a check is really about.

The repetition also carries a weakness. `findChild` returns a null pointer when no child has that name and type, and none of these lines look at the pointer before they call `text()`, `click()` or `setText()` on it. If a widget is renamed, the test process most likely crashes, and the output does not name the widget. The list views do not have this problem, because `listaOkna` stops with `qFatal` when the view is missing.

The same gap exists for the file watch. `obserwacjaPliku` calls `naSprawdzZmianyPliku` three times through `QMetaObject::invokeMethod`, by a string, because the slot is private. That call returns false when the slot does not exist, and all three lines throw the result away.

The central piece is a small function template, `widzet<T>(okno, nazwa)`, which does the lookup and calls `qFatal` with the object name when nothing is found. It follows what `listaOkna` does for views, so both kinds of lookup now treat a wrong name the same way. The message contains the name, which is the one fact somebody needs after a rename.

I considered `QVERIFY` inside the template, but it cannot work there. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a pointer. Even in a void variant with an output parameter, the caller would carry on with a null pointer. Ending the process is blunt, but a null access ends it as well, only without an explanation.

On top of the template I want just two named helpers. `saldoOkna(okno)` returns the text of `labelSaldo`, since the balance is compared in several cases. `sprawdzZmianyPliku(okno)` runs the watch slot and wraps the call in `QVERIFY`. I do not make a helper for every widget type or for every button, because `widzet<QPushButton>(okno, "buttonDodajWezel")->click()` is already clear, and a longer list of wrappers would only be another thing to learn.

Take the balance in `listaLancucha` as an example. Today the check reads `okno.findChild<QLabel*>("labelSaldo")->text()` and gets "Saldo: 51 KTB" for this chain. With `saldoOkna(okno)` the same label gives the same text, so the comparison has the same two sides. If the label had another name, the present line would call `text()` on a null pointer, while the new one stops with "brak widzetu labelSaldo".

The slot name is the more interesting example. Suppose the slot were renamed and the string in the test were not. Today the first call does nothing, and the next check still passes because the button says "Odswiez" anyway. The second call also does nothing, so `QTRY_COMPARE(bloki->count(), 2)` waits and then fails with 1 against 2, which points at the loading code. The third call would leave `wczytujeWTle()` false, which is exactly what that part hopes to see. With `sprawdzZmianyPliku` the first call already fails on the `invokeMethod` expression, with the slot name in the message.

`QVERIFY` in that helper returns only from the helper, so the test is marked as failed but the case continues. That is acceptable here, and in the third part it is even useful: the lines after the call, which release the held load and clear the hook, still run. With the correct name, `invokeMethod` finds the slot in the window's own thread and runs it directly, so the order of events stays as it is.

In `przyciskiOdswiezania` the repeated unit is larger than a lookup. The case clicks a button and later checks that it says "Odswiezono!", once for the received list's button and once for each button in the loop. A local lambda `odswiez(nazwa)` does both. I keep it local because no other case clicks these buttons, and because the word "Odswiezono!" belongs to the subject of this case.

That lambda moves the label check to directly after the click, ahead of the row and balance checks, and applies it to the second click in the loop as well, which today has no label check. At that moment the button still shows the text from the first click or has just set it again. The event loop does not run in between, so the timer that restores "Odswiez" cannot fire there. The check is therefore safe, and the final loop still waits up to 5000 ms for each button to return to "Odswiez".

In `listyWezlowISeedow` the lambda `sprawdz` takes a `QListWidget` pointer, and both callers look it up in the argument. It can take the object name and do the lookup itself, which leaves the calls as a name followed by the expected rows. The expected rows do not change. The comparison of the row count stays first, so an index into `oczekiwane` is still valid inside the loop.

In `wyborOdbiorcyPrzyPrzebudowie` the node list is fetched once for a count and then again into `wezly`. I fetch it once at the top, beside `odbiorcy` and `pole`. The window keeps the widget and only refills it, and the case already relies on that when it uses `wezly` on both sides of the removal. The count of 3 after the node is added and of 2 after one is removed are compared as before.

Nothing here needs a new case, since the cases themselves are what must stay stable. What I have to confirm is that each present comparison survives with the same expected value: the balances of 51, 2 and 50 KTB, the row counts and the button texts. The template takes the window by const reference, which fits because `findChild` is a const member, and the widget headers it needs are the ones the present lookups already use.

@@ -38,6 +38,26 @@
 // stays whole, so "krotki" becomes "krotki...".
 QString prefiks(const std::string& klucz) {
     return QString::fromStdString(klucz.substr(0, 12)) + "...";
+}
+
+// A widget of the window, found by object name. As with listaOkna, a wrong name ends the test at
+// once instead of surfacing as a null access, and the message says which name it was.
+template <typename Widzet>
+Widzet* widzet(const QWidget& okno, const char* nazwa) {
+    auto* znaleziony = okno.findChild<Widzet*>(QString::fromLatin1(nazwa));
+    if (!znaleziony) qFatal("brak widzetu %s", nazwa);
+    return znaleziony;
+}
+
+// The balance line as the window shows it, e.g. "Saldo: 50 KTB".
+QString saldoOkna(const QWidget& okno) {
+    return widzet<QLabel>(okno, "labelSaldo")->text();
+}
+
+// One round of the file watch. The slot is private, so it is called by name; the check catches a
+// name that no longer exists, which would otherwise look like a watch that saw no change.
+void sprawdzZmianyPliku(MainWindow& okno) {
+    QVERIFY(QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku"));
 }
 
 // The genesis block and blocks built directly on it.
@@ -120,9 +140,9 @@
             QStringList({"Blok #2: od " + prefiks(inny) + "  +3 KTB", "Blok #1: od " + prefiks(drugi) + "  +0.5 KTB"}));
         // Own entries only: +50 reward, the self-transfer nets 0, -2.5 sent, +3 and +0.5 received,
         // so 50 - 2.5 + 3 + 0.5 = 51.
-        QCOMPARE(okno.findChild<QLabel*>("labelSaldo")->text(), QString("Saldo: 51 KTB"));
+        QCOMPARE(saldoOkna(okno), QString("Saldo: 51 KTB"));
         // The height counts the genesis block: genesis plus two blocks gives 3.
-        QCOMPARE(okno.findChild<QLabel*>("labelWysokoscLancucha")->text(),
+        QCOMPARE(widzet<QLabel>(okno, "labelWysokoscLancucha")->text(),
                  QString("Wysokosc lancucha: 3 blokow (lokalnie)"));
     }
 
@@ -203,7 +223,8 @@
         };
         // Besides the text, each row must carry the IP under Qt::UserRole and the port under
         // Qt::UserRole + 1.
-        auto sprawdz = [](const QListWidget* lista, const QList<Wiersz>& oczekiwane) {
+        auto sprawdz = [&okno](const char* nazwa, const QList<Wiersz>& oczekiwane) {
+            const auto* lista = widzet<QListWidget>(okno, nazwa);
             QCOMPARE(lista->count(), oczekiwane.size());
             for (int i = 0; i < lista->count(); ++i) {
                 QCOMPARE(lista->item(i)->text(), oczekiwane[i].tekst);
@@ -211,14 +232,13 @@
                 QCOMPARE(lista->item(i)->data(Qt::UserRole + 1).toInt(), oczekiwane[i].port);
             }
         };
-        sprawdz(okno.findChild<QListWidget*>("listaWezlow"), {{"10.0.0.5:7000", "10.0.0.5", 7000},
-                                                              {"Ala - 127.0.0.1:1701", "127.0.0.1", 1701},
-                                                              {"192.168.1.2:1800", "192.168.1.2", 1800}});
-        sprawdz(okno.findChild<QListWidget*>("listaSeedow"),
-                {{"10.1.1.1:1700", "10.1.1.1", 1700}, {"10.1.1.2:1800", "10.1.1.2", 1800}});
+        sprawdz("listaWezlow", {{"10.0.0.5:7000", "10.0.0.5", 7000},
+                                {"Ala - 127.0.0.1:1701", "127.0.0.1", 1701},
+                                {"192.168.1.2:1800", "192.168.1.2", 1800}});
+        sprawdz("listaSeedow", {{"10.1.1.1:1700", "10.1.1.1", 1700}, {"10.1.1.2:1800", "10.1.1.2", 1800}});
 
         // Only nodes with an address become known recipients.
-        auto* odbiorcy = okno.findChild<QComboBox*>("comboZnaniOdbiorcy");
+        auto* odbiorcy = widzet<QComboBox>(okno, "comboZnaniOdbiorcy");
         // Index 0 plus the two nodes that have an address. The seed with an address is not offered
         // as a recipient.
         QCOMPARE(odbiorcy->count(), 3);
@@ -238,25 +258,25 @@
         FolderRoboczy folder;
         zapiszWezly("wezly.dat", {{"127.0.0.1", 1701, inny, "Ala"}, {"192.168.1.2", 1800, drugi, ""}});
         MainWindow okno("");
-        auto* odbiorcy = okno.findChild<QComboBox*>("comboZnaniOdbiorcy");
-        auto* pole = okno.findChild<QLineEdit*>("editOdbiorca");
+        auto* odbiorcy = widzet<QComboBox>(okno, "comboZnaniOdbiorcy");
+        auto* pole = widzet<QLineEdit>(okno, "editOdbiorca");
+        auto* wezly = widzet<QListWidget>(okno, "listaWezlow");
         // Index 2 is the node holding the address in drugi.
         odbiorcy->setCurrentIndex(2);
         pole->setText("wpisane recznie");
 
-        okno.findChild<QLineEdit*>("editIpWezla")->setText("10.9.9.9");
-        okno.findChild<QLineEdit*>("editPortWezla")->setText("7001");
+        widzet<QLineEdit>(okno, "editIpWezla")->setText("10.9.9.9");
+        widzet<QLineEdit>(okno, "editPortWezla")->setText("7001");
         // Adding a node without an address rebuilds the list and the box. The chosen recipient is
         // still listed, so it stays current.
-        okno.findChild<QPushButton*>("buttonDodajWezel")->click();
-        QCOMPARE(okno.findChild<QListWidget*>("listaWezlow")->count(), 3);
+        widzet<QPushButton>(okno, "buttonDodajWezel")->click();
+        QCOMPARE(wezly->count(), 3);
         QCOMPARE(odbiorcy->currentData(Qt::UserRole).toString(), QString::fromStdString(drugi));
 
-        auto* wezly = okno.findChild<QListWidget*>("listaWezlow");
         // Row 1 is the node whose address is the chosen recipient, as the next check confirms.
         wezly->setCurrentRow(1);
         QCOMPARE(wezly->currentItem()->text(), QString("192.168.1.2:1800"));
-        okno.findChild<QPushButton*>("buttonUsunWezel")->click();
+        widzet<QPushButton>(okno, "buttonUsunWezel")->click();
         QCOMPARE(wezly->count(), 2);
         // Once the chosen recipient is gone, the box falls back to index 0 and holds only the
         // first entry and Ala.
@@ -274,39 +294,40 @@
         MainWindow okno("");
         auto bloki = listaOkna(&okno, "listaBlokow");
         auto odebrane = listaOkna(&okno, "listaOdebranych");
-        auto* saldo = okno.findChild<QLabel*>("labelSaldo");
+        // Every click must be confirmed on the button itself.
+        auto odswiez = [&okno](const char* nazwa) {
+            auto* przycisk = widzet<QPushButton>(okno, nazwa);
+            przycisk->click();
+            QCOMPARE(przycisk->text(), QString("Odswiezono!"));
+        };
 
         zapiszLancuch({{utworzNagrode(inny, 50 * KTB), przelew(inny, wlasny, 2 * KTB)}});
-        auto* przyciskOdebranych = okno.findChild<QPushButton*>("buttonOdswiezOdebrane");
         // This button reloads the file for the received list and the balance only. The chain list
         // keeps its single row.
-        przyciskOdebranych->click();
+        odswiez("buttonOdswiezOdebrane");
         QCOMPARE(odebrane->count(), 1);
         QVERIFY(odebrane->item(0)->text().startsWith("Blok #1: od "));
-        QCOMPARE(saldo->text(), QString("Saldo: 2 KTB"));
+        QCOMPARE(saldoOkna(okno), QString("Saldo: 2 KTB"));
         QCOMPARE(bloki->count(), 1);
-        QCOMPARE(przyciskOdebranych->text(), QString("Odswiezono!"));
 
         // Both remaining buttons must refresh the chain list, the received list and the balance
         // together.
         for (const char* nazwa : {"buttonOdswiez", "buttonOdswiezLancuch"}) {
             zapiszLancuch({{utworzNagrode(inny, 50 * KTB)}, {utworzNagrode(wlasny, 50 * KTB)}});
-            auto* przycisk = okno.findChild<QPushButton*>(nazwa);
-            przycisk->click();
+            odswiez(nazwa);
             QCOMPARE(bloki->count(), 3);
-            QCOMPARE(saldo->text(), QString("Saldo: 50 KTB"));
+            QCOMPARE(saldoOkna(okno), QString("Saldo: 50 KTB"));
             QCOMPARE(odebrane->item(0)->text(), QString("Jeszcze nikt Ci nic nie wyslal."));
-            QCOMPARE(przycisk->text(), QString("Odswiezono!"));
             // With no added blocks, a reload shrinks the list back to the genesis row, so a
             // refresh also removes rows.
             zapiszLancuch({});
-            przycisk->click();
+            odswiez(nazwa);
             QCOMPARE(bloki->count(), 1);
         }
         // The "Odswiezono!" label is temporary; each button must return to "Odswiez" within five
         // seconds.
         for (const char* nazwa : {"buttonOdswiez", "buttonOdswiezLancuch", "buttonOdswiezOdebrane"})
-            QTRY_COMPARE_WITH_TIMEOUT(okno.findChild<QPushButton*>(nazwa)->text(), QString("Odswiez"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(widzet<QPushButton>(okno, nazwa)->text(), QString("Odswiez"), 5000);
     }
 
     // The watch reloads only when the file's time changed; a missing file
@@ -316,19 +337,19 @@
         zapiszPortfel();
         MainWindow okno("");
         auto bloki = listaOkna(&okno, "listaBlokow");
-        // The slot is called by name, as a timer would call it. With the file unchanged, nothing
-        // reloads and the button keeps its normal text.
-        QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku");
-        QCOMPARE(okno.findChild<QPushButton*>("buttonOdswiezLancuch")->text(), QString("Odswiez"));
+        auto* przycisk = widzet<QPushButton>(okno, "buttonOdswiezLancuch");
+        // With the file unchanged, nothing reloads and the button keeps its normal text.
+        sprawdzZmianyPliku(okno);
+        QCOMPARE(przycisk->text(), QString("Odswiez"));
 
         zapiszLancuch({{utworzNagrode(wlasny, 50 * KTB)}});
         QCOMPARE(bloki->count(), 1);
         // The file now exists with a new time, so the watch starts a load.
-        QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku");
+        sprawdzZmianyPliku(okno);
         // The changed file is loaded off the window thread, then shown.
         QTRY_COMPARE(bloki->count(), 2);
-        QCOMPARE(okno.findChild<QPushButton*>("buttonOdswiezLancuch")->text(), QString("Odswiezono!"));
-        QCOMPARE(okno.findChild<QLabel*>("labelSaldo")->text(), QString("Saldo: 50 KTB"));
+        QCOMPARE(przycisk->text(), QString("Odswiezono!"));
+        QCOMPARE(saldoOkna(okno), QString("Saldo: 50 KTB"));
 
         // A new chain under the old time: the watch does not see it.
         const QDateTime czas = QFileInfo("blockchain.dat").lastModified();
@@ -347,7 +368,7 @@
         ustawPostojOdswiezaniaWTle([&] {
             while (!zwolniony) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku");
+        sprawdzZmianyPliku(okno);
         const bool wczytywal = okno.wczytujeWTle();
         // The hold is released and the hook cleared before checking, so a failed QVERIFY cannot
         // leave a load waiting forever.
